Text with a gradient, an outline or both does not always get the look its draw command asks for. A white outline is lost under a gradient because it takes the gradient's colours, and light outlines blend poorly with it. When line spacing is tight, the bottom rows of a line jump back to the top colour. Texts whose outlines differ in drawn width can also end up sharing one texture. The gradient should colour just the glyph body, run once from top to bottom of each line, and leave outlines alone. Outlines of different drawn widths need separate textures.

`Make` renders every line as white glyphs, blits the outline and the body onto one canvas, and only then applies the gradient. By that point the canvas no longer records which pixels came from the body and which from the outline. The gradient loop has to guess, and it guesses from colour: it compares each pixel's distance to white with its distance to `cmd.outlineColor` and derives a share from the two.

That guess fails when the outline itself is white. Take an outline pixel of 255, 255, 255 with a white `outlineColor`. Both `dist` and `edgeDist` are 0, so the share falls back to 1.0 and the pixel takes the full gradient colour. The outline disappears into the body. A smooth body edge suffers as well: a half-covered white pixel over a white outline is still white, so it becomes pure gradient colour. With red at that row it should be about 255, 127, 127.

Light outlines degrade more gradually. With an outline of 250 in each channel, the two distances add up to only 15 at most, so a half-covered pixel that lands on 252 gets distances 9 and 6 and a share of 0.4. The blend has very few steps left to work with, and integer rounding in the blit decides much of the result.

The second fault is in the row arithmetic. The loop takes `(y - outline) % std::max(lineSkip, 1)` as the position inside a line, which assumes that a line never reaches below the start of the next one. `lineSkip` includes `cmd.lineSpacing`, so a spacing below 1 can break this. Suppose the font height is 38 and the skip is 32 with no outline. Row 33 of the last line wraps to 1, so t is about 0.03 and a descender there gets nearly the top colour. Its proper position is 33 / 38, about 0.87.

Both faults have the same cause: the gradient is applied after information has been thrown away. I could keep the loop and patch it, for example by rendering a separate mask for the body or by treating white outlines specially. A mask would duplicate what `line.fill` already is, and a special case for white would leave light colours poorly blended. Painting `line.fill` before it is blitted needs no guess, because that surface holds only the glyph body of one line and its row 0 is the top of that line.

So `PaintGradient` walks the rows of a surface and asks `GradientAt` for the colour, with t being the row over the font height, clamped to 0..1. `PaintRow` replaces the colour bits and keeps the alpha bits, since alpha holds the glyph's shape. It works through the surface's own alpha mask and `SDL_MapRGBA`, so it does not care whether the channel order of the glyph surface matches the canvas. It does need four bytes per pixel, which blended SDL_ttf surfaces and the RGBA32 canvas both have.

The blit itself can stay as it is. It multiplies by a colour, and the body colour for gradient text is already `white`, which leaves painted glyphs unchanged. Over an outline, SDL's alpha blending then mixes the gradient colour with the outline colour by actual coverage, which is what the share tried to reconstruct.

Gradient text without an outline needs one more step. The canvas starts as transparent white in that case, and blending a partly covered red pixel into it would pull the edge towards white. Today the loop overwrites the colour of every pixel afterwards, so this never shows. I therefore paint the canvas rows behind a line with the same gradient just before its body is blitted, covering at least `lineSkip` rows so that the gap down to the next line keeps the bottom colour.

With tight spacing, the background rows of one line overlap glyphs that the line above has already drawn. Painting those pixels would bring back the very fault I am removing. For the canvas, `PaintGradient` is therefore told to touch only pixels whose alpha is still 0. Drawn pixels keep their colour, while the untouched ones take the colour of the line about to land there. The rows are also clipped to the surface, because a line's span can run past the bottom of the canvas.

The third fault is in the key. It formats the scaled outline width with `{0:.0f}`, while `Make` uses `std::lround` and a minimum of one pixel. The two rules disagree on exact halves: at font size 20, a width of 2.5 formats as 2 because the half goes to the even digit, yet `Make` draws 3 pixels. A width of 2 produces the same key and draws 2 pixels, so whichever text comes first decides what the other one looks like. In the other direction, widths of 0.3 and 0.6 get different keys for the same one-pixel outline.

`OutlinePixels` now holds that rule once, and both `Key` and `Make` call it, so the key records exactly the width that is drawn. Matching the format specifier to `std::lround` by hand would also work today, but the two places could drift apart again. The division by `cmd.fontSize` moves into the helper, and the check for a non-positive size in `Get` still comes first, so I adjust the comment that describes this protection.

For ordinary gradient text, where the line skip is at least the glyph surface height, the row positions are the same as before: row 19 at font height 38 gives t = 0.5 either way. Fully covered pixels get the same bytes. Without an outline, partly covered ones may differ by a rounding step, since the colour now passes through the blit. Plain and tinted text never enters the new painting. The renderer only takes the returned texture from `Get`, so nothing changes for it.

A few comments would become false and need attention: the summary at the top, the note that the canvas byte order matters to the gradient loop, and the one in the blit that says all glyphs are white. The colour conversion was a lambda inside `Make`; `GradientAt` needs it too, so it becomes `ToSdl` beside the other helpers.

Tests should read pixels back after drawing the texture. A white outline with a red-to-blue gradient should still show white pixels around the glyphs. Two lines at a spacing of about 0.8, with descenders in the last one, should end near the bottom colour and not return to the top one. For the key, asking for widths 2 and 2.5 at font size 20 should give textures of different sizes, while 0.3 and 0.6 should give the same texture. A black outline with a gradient is worth keeping as a control, because that case already works.

@@ -1,7 +1,7 @@
 /*
  * Turns text draw commands into cached textures and measures text with the same fonts. A command's
  * size is snapped and a key is built from what shapes its pixels; on a miss the lines are
- * rendered, outlined, aligned and coloured on one surface, which becomes the texture. Measuring
+ * rendered, outlined, coloured and aligned on one surface, which becomes the texture. Measuring
  * goes through the same snapped fonts, so both scale alike. The caller draws with the returned
  * scale and adds the tint when the texture is marked as tinted. EndFrame advances the counter that
  * ages the cache, so it belongs after a frame's Get calls.
@@ -46,6 +46,52 @@
 // rounds to nearest: 0.5 gives 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+SDL_Color ToSdl(Color c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), 255};
+}
+
+// The outline in whole pixels. It follows the snapped size: 2 at font size 30 is 2 * 32 / 30 =
+// 2.13, so 2 pixels. A thin outline still gets one pixel. Key and Make both ask here, so that the
+// key always names the width that is drawn.
+int OutlinePixels(const DrawCommand& cmd, int size) {
+    if (cmd.outlineWidth <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(cmd.outlineWidth * size / cmd.fontSize)));
+}
+
+// Which pixels of a surface take a new colour: all of them, or only those still fully transparent.
+enum class Paint { All, Transparent };
+
+// The gradient's colour at a row counted from the top of a line's glyph body: with font height 38,
+// row 19 gives t = 0.5. Rows past the font height keep the bottom colour.
+SDL_Color GradientAt(const DrawCommand& cmd, int row, int fontHeight) {
+    float t = std::clamp(static_cast<float>(row) / fontHeight, 0.0f, 1.0f);
+    return ToSdl(Color::Lerp(cmd.gradientTop, cmd.gradientBottom, t));
+}
+
+// Recolours one row of a surface with four bytes per pixel. Alpha is left alone, as it holds the
+// glyph's shape and smooth edges. The masks come from the surface, so any channel order works.
+void PaintRow(SDL_Surface* s, int row, SDL_Color c, Paint which) {
+    auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + row * s->pitch);
+    const uint32_t alpha = s->format->Amask;
+    const uint32_t rgb = SDL_MapRGBA(s->format, c.r, c.g, c.b, 0);
+    for (int x = 0; x < s->w; ++x) {
+        if (which == Paint::Transparent && (p[x] & alpha) != 0) continue;
+        p[x] = (p[x] & alpha) | rgb;
+    }
+}
+
+// Paints the gradient of one line into a surface. The line's body starts at row top of the surface
+// and covers the given number of rows; those outside the surface are skipped.
+void PaintGradient(SDL_Surface* s, int top, int rows, const DrawCommand& cmd, int fontHeight,
+                   Paint which) {
+    const int first = std::max(0, -top);
+    const int last = std::min(rows, s->h - top);
+    SDL_LockSurface(s);
+    for (int row = first; row < last; ++row)
+        PaintRow(s, top + row, GradientAt(cmd, row, fontHeight), which);
+    SDL_UnlockSurface(s);
 }
 }  // namespace
 
@@ -153,15 +199,14 @@
     if (!tinted) key += fmt::format("|{0}", rgb(cmd.color));
     if (cmd.gradient) key += fmt::format("|g{0}{1}", rgb(cmd.gradientTop), rgb(cmd.gradientBottom));
     if (cmd.outlineWidth > 0)
-        key += fmt::format("|o{0:.0f}{1}", cmd.outlineWidth * size / cmd.fontSize,
-                           rgb(cmd.outlineColor));
+        key += fmt::format("|o{0}{1}", OutlinePixels(cmd, size), rgb(cmd.outlineColor));
     key += '|';
     key += cmd.text;
     return key;
 }
 
 // The reference stays valid until EndFrame erases the entry. The size check also protects the
-// divisions by fontSize in Key and Make.
+// division by fontSize in OutlinePixels, which Key and Make call.
 const SdlText::Texture& SdlText::Get(const DrawCommand& cmd) {
     static const Texture none;
     if (!ok_ || cmd.text.empty() || cmd.fontSize <= 0) return none;
@@ -183,12 +228,8 @@
     TTF_Font* font = Font(size, cmd.bold);
     if (!font) return out;
     bool tinted = !cmd.gradient && cmd.outlineWidth <= 0;
-    // The width follows the snapped size: 2 at font size 30 is 2 * 32 / 30 = 2.13, so 2 pixels. A
-    // thin outline still gets one pixel.
-    int outline =
-        cmd.outlineWidth > 0
-            ? std::max(1, static_cast<int>(std::lround(cmd.outlineWidth * size / cmd.fontSize)))
-            : 0;
+    int outline = OutlinePixels(cmd, size);
+    int fontHeight = TTF_FontHeight(font);
     auto lines = Lines(cmd.text);
     int lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * cmd.lineSpacing));
     // Render each line white (and its outline), then compose them with the alignment.
@@ -218,19 +259,19 @@
     }
     // The last line needs its full glyph height, not a line skip: three lines with skip 38, font
     // height 37 and outline 2 need 76 + 37 + 4 = 117 rows.
-    int height = std::max(1, lineSkip * static_cast<int>(lines.size()) - lineSkip +
-                                 TTF_FontHeight(font) + 2 * outline);
-    // This format stores bytes as R, G, B, A on any platform, which the gradient loop below relies
-    // on.
+    int height = std::max(1, lineSkip * static_cast<int>(lines.size()) - lineSkip + fontHeight +
+                                 2 * outline);
+    // Four bytes per pixel with an alpha channel, as PaintRow needs.
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas) return out;
-    auto colour = [](Color c) { return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), 255}; };
-    // Glyph bodies are white when a tint or a gradient colours them later.
-    SDL_Color body = tinted || cmd.gradient ? white : colour(cmd.color);
+    // The blit multiplies the glyph bodies by this colour. White changes nothing: a tint is added
+    // when the texture is drawn, and a gradient is painted into the glyphs before the blit.
+    SDL_Color body = tinted || cmd.gradient ? white : ToSdl(cmd.color);
     // The transparent background takes the colour of what lies at the edge, so blended edges
-    // keep their colour instead of fading to another.
-    SDL_Color under = outline > 0 ? colour(cmd.outlineColor) : body;
+    // keep their colour instead of fading to another. For a gradient without an outline that
+    // colour differs from row to row, so the loop below repaints the background line by line.
+    SDL_Color under = outline > 0 ? ToSdl(cmd.outlineColor) : body;
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, under.r, under.g, under.b, 0));
     int col = static_cast<int>(cmd.alignment) % 3;  // 0 left, 1 centre, 2 right
     for (size_t i = 0; i < rendered.size(); ++i) {
@@ -240,57 +281,30 @@
         int y = static_cast<int>(i) * lineSkip;
         auto blit = [&](SDL_Surface* s, SDL_Color c, int dx, int dy) {
             if (!s) return;
-            // The glyphs are white, so multiplying by c gives exactly that colour.
+            // White glyphs multiplied by c get exactly that colour. Glyphs painted with a gradient
+            // come with a white c and stay as they are.
             SDL_SetSurfaceColorMod(s, c.r, c.g, c.b);
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             SDL_Rect dst{x + dx, y + dy, s->w, s->h};
             SDL_BlitSurface(s, nullptr, canvas, &dst);
         };
-        blit(line.edge, colour(cmd.outlineColor), 0, 0);
+        blit(line.edge, ToSdl(cmd.outlineColor), 0, 0);
+        if (cmd.gradient && line.fill) {
+            // Painted before the body meets the outline, so the two need not be told apart by
+            // colour, and a white outline stays white. Rows count from the line's own top, even
+            // where tight spacing lets it reach into the next line.
+            PaintGradient(line.fill, 0, line.fill->h, cmd, fontHeight, Paint::All);
+            // Without an outline the smooth edges blend into the background, which therefore takes
+            // the same colours, down to the next line. What the line above has drawn is kept.
+            if (outline == 0)
+                PaintGradient(canvas, y, std::max(lineSkip, line.fill->h), cmd, fontHeight,
+                              Paint::Transparent);
+        }
         // The outlined surface is larger by the outline on each side; shifting the body by that
         // much centres it over the edge, which must already be down.
         blit(line.fill, body, outline, outline);
         if (line.fill) SDL_FreeSurface(line.fill);
         if (line.edge) SDL_FreeSurface(line.edge);
-    }
-    if (cmd.gradient) {
-        // Recolour the glyph body (not its outline) from top to bottom of each line.
-        SDL_LockSurface(canvas);
-        int fontH = TTF_FontHeight(font);
-        for (int y = 0; y < height; ++y) {
-            // The gradient restarts on each line: with skip 40, font height 38 and no outline, row
-            // 59 is 19 rows into the second line, so t = 0.5. Rows above the first body row clamp
-            // to 0.
-            float t = std::clamp(static_cast<float>((y - outline) % std::max(lineSkip, 1)) / fontH,
-                                 0.0f, 1.0f);
-            Color g = Color::Lerp(cmd.gradientTop, cmd.gradientBottom, t);
-            auto* row = static_cast<uint8_t*>(canvas->pixels) + y * canvas->pitch;
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = row + x * 4;
-                if (outline > 0) {
-                    // Outline pixels keep their colour: only pixels close to white are body.
-                    int dist = std::abs(p[0] - 255) + std::abs(p[1] - 255) + std::abs(p[2] - 255);
-                    int edgeDist = std::abs(p[0] - Byte(cmd.outlineColor.r)) +
-                                   std::abs(p[1] - Byte(cmd.outlineColor.g)) +
-                                   std::abs(p[2] - Byte(cmd.outlineColor.b));
-                    // The share is 1 at pure white and 0 at the outline colour, so blended pixels
-                    // change in part. With a black outline, a grey of 51 has distances 153 and
-                    // 612, giving 0.2.
-                    float share = edgeDist + dist > 0
-                                      ? static_cast<float>(edgeDist) / (edgeDist + dist)
-                                      : 1.0f;
-                    p[0] = Byte((p[0] / 255.0f) * (1 - share) + g.r * share);
-                    p[1] = Byte((p[1] / 255.0f) * (1 - share) + g.g * share);
-                    p[2] = Byte((p[2] / 255.0f) * (1 - share) + g.b * share);
-                } else {
-                    // Alpha is left alone, as it holds the glyph's shape and smooth edges.
-                    p[0] = Byte(g.r);
-                    p[1] = Byte(g.g);
-                    p[2] = Byte(g.b);
-                }
-            }
-        }
-        SDL_UnlockSurface(canvas);
     }
     out.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
     if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
